Two of the client dialog calls pass values whose meaning shows only from their position: the search source choice after OK, and the owner and caption of the message box. Each value should be recognisable where it is used, so reordering fields cannot silently mix up sources. Results stay the same.

After OK, chooseSearchSources assigns a braced list of five dialog values to choice, and the comment above it warns that their order must follow the order of SearchSourceChoice. The compiler cannot enforce that warning. The first two values are bool and the last three are std::string, so swapping two members of the same type in the struct still compiles and sends a flag or a list of names to the wrong source. In messageBox, the call to MessageBoxCustom::show has a bare nullptr and a bare {} among its arguments, with a lambda at the end. A reader has to open the declaration to learn that they are the owner and the caption.

I assign the five members of choice by name, which makes the ordering comment unnecessary, so it goes. Designated initializers would also name them, but they would still tie the list to the declaration order, and separate assignments are simpler. For the message box I give the missing owner, the empty caption and the callback local names. The existing comment about the dropped parent then stands directly above the callback it explains.

Suppose the dialog ends with OK, localQuery true, serverQuery false, historyServers "A,B", dicomServers "PEER" and an empty qidoServers. Both the present and the new lines set local to true, server to false, history to "A,B", dicom to "PEER" and qido to an empty string. If history and dicom later swapped places in the struct, the present lines would put "A,B" into dicom, while named assignments would still put it into history. For a message box, show receives a null owner and an empty caption in both forms, and the callback still returns what run gives.

The early return on any result other than kIdOk still comes before the assignments, so a cancel leaves choice untouched. A test should replace run, set five distinguishable values on the QueryFromDlg and check each member of choice, once for OK and once for Cancel. A second test can check that messageBox returns the replaced runner's result.

@@ -44,9 +44,11 @@
                         choice.qido);
     if (run(dialog) != platform::kIdOk)
         return false;
-    // The values fill SearchSourceChoice by position, so their order must follow that type's own.
-    choice = {dialog.localQuery, dialog.serverQuery, dialog.historyServers, dialog.dicomServers,
-              dialog.qidoServers};
+    choice.local = dialog.localQuery;
+    choice.server = dialog.serverQuery;
+    choice.history = dialog.historyServers;
+    choice.dicom = dialog.dicomServers;
+    choice.qido = dialog.qidoServers;
     return true;
 }
 
@@ -114,8 +116,11 @@
 int ClientDialogs::messageBox(const std::string& text, unsigned style, const platform::gfx::RECT& area) {
     // The parent offered to the callback is dropped: run decides the parent, by default the main
     // window.
-    return MessageBoxCustom::show(m_context, nullptr, area, text, style, {},
-                                  [this](Dialog& box, QWidget*) { return run(box); });
+    const auto runBox = [this](Dialog& box, QWidget* /*owner*/) { return run(box); };
+    // Without an owner of its own the box belongs to the main window.
+    QWidget* const noOwner = nullptr;
+    const std::string noCaption;
+    return MessageBoxCustom::show(m_context, noOwner, area, text, style, noCaption, runBox);
 }
 
 void ClientDialogs::calendar(ConditionDate& from, ConditionDate& to, int x, int y) {
